The bar plotter's CPU-side tests for the array layout, the window around a view and area_at all place the plotter area at x = 0. The window rows also use bars exactly one unit wide, so an x position and a bar index are the same number. A mistake in subtracting the area's left edge, or in dividing by the bar width in the window rows, would go unnoticed. Please cover areas that start left and right of zero, and window rows with bars narrower and wider than one unit. Keep the existing cases and their expected values.

The three tests concerned are pointsAndVertexIdsFollowTheBarLayout, windowHoldsTheViewAndAViewWidthEachSide and areaAt. The first uses the default area of width 8, whose expected frame.left is 0.0. The second always calls ready with QRectF(0, 0, 1000, 1), and the third always sets QRectF(0, 0, 8, 5). In all three, the distance from the area's left edge is therefore the same number as x itself.

The window test has a second coincidence. One thousand bars on a width of 1000 are one unit wide, so the data x of a bar's left edge equals its index. The present check compares frame.left with double(first), which is only correct because of that. Code that returned the index instead of the position would satisfy it.

The conversion these tests are meant to protect has two steps. As I know it from CellGrid, an x position is measured from the area's left edge and then divided by the cell width, and cellLeft does the reverse. With left equal to 0 the subtraction does nothing, and with width equal to 1 the division does nothing. The present window rows exercise neither step, while the areaAt rows exercise only the division, because their bars are 2 wide.

Take the present areaAt row with the point at x = 5. The correct computation is (5 - 0) / 2, which rounds down to bar 2 and gives QRectF(4, 0, 2, 3). A version that forgets the left edge computes 5 / 2 and finds the same bar. If the same four bars start at x = 2, the point at x = 9 gives (9 - 2) / 2 = 3.5, so it hits bar 3 and the rectangle is QRectF(8, 0, 2, 4). The careless version gets 4.5, which is past the last bar, so the new row tells the two apart.

The window rows benefit in the same way. With 1000 bars on QRectF(-500, 0, 500, 1), each bar is half a unit wide. The view from -300 to -290 starts at bar 400 and ends at bar 420, so it touches twenty bars. With twenty more on each side the window is [380, 440), the first drawn bar is at 20 within it, and the left edge is -500 + 380 * 0.5 = -310. None of these numbers can be confused with another one. A second row uses bars four units wide from x = 2000, where the view from 3600 to 3640 needs the window [390, 420) with its left edge at 3560.

I make the area a column of the two existing data tables instead of writing separate test functions. Apart from the one on frame.left, the checks in the test bodies are already the right ones, and ready already accepts an area, so otherwise only the input is too narrow. Existing rows receive a shared fromZero rectangle and keep their views, points and index expectations. The window table also gets the expected left edge as a literal. Computing it in the test body would repeat the formula under test, and a literal such as -310.0 is easy to check by hand. For the old rows the literal is the same value as double(first), so that check loses nothing.

The window test can also compare frame.groupWidth with the area's width divided by 1000. No row gives a pixel size, and the probe's frames are taken outside a chart, so every bar should be drawn on its own and a group is one bar. This expectation relies on SampleWindow choosing the lowest level when the width in pixels is 0 or less, which is what its header states.

For the array layout, I take a second plotter with the same two values on QRectF(100, 0, 4, 1). Its points and vertex ids must equal those of the first plotter, because values do not depend on the area and ids are counted from the window's left edge. Only left and groupWidth change, to 100 and 2. That pins down that the area's position stays out of the per-vertex arrays. The comparison needs a separate plotter, since a frame reference refers to storage that a later frame of the same plotter would overwrite.

On edge cases, areaAt should also reject a point that is right of zero but left of the area: x = 1 with an area starting at 2. Conversely, x = -1 must hit bar 1 when the area starts at -4, although the same x gives a null rectangle in the existing row. I deliberately leave out views that begin outside the area, because whether the margin is counted before or after cutting the view to the data probably depends on code that I would have to check first. The chosen positions and widths are exactly representable as doubles, so rounding cannot move a cell boundary.

Three comments have to change with the rows. The one that says 1000 bars on a width of 1000 are one unit wide is no longer true of every row, and neither is the one that equates the window's left x with its first index. The remark about height 5 in areaAt also has to speak of the area's height in general, because the rectangle now comes from the row.

@@ -149,6 +149,14 @@
     // The window starts at bar 0 because the whole data area is viewed.
     QCOMPARE(frame.left, 0.0);
     QCOMPARE(frame.groupWidth, 4.0);
+    // The same bars on an area 4 wide from x = 100: only the left edge and the group width follow
+    // the area, the arrays are the same.
+    std::unique_ptr<BarPlotterProbe> moved(BarPlotterProbe::ready({1.5, -2.0}, QRectF(100, 0, 4, 1)));
+    const Vexal::BarFrame &movedFrame = moved->wholeFrame();
+    QCOMPARE(movedFrame.points, frame.points);
+    QCOMPARE(movedFrame.vertexIds, frame.vertexIds);
+    QCOMPARE(movedFrame.left, 100.0);
+    QCOMPARE(movedFrame.groupWidth, 2.0);
     // Points, vertex ids and indices are changed for every chart (version 1
     // is their declaration).
     for (int array = 0; array < p->gpuArrays().count(); ++array)
@@ -184,16 +192,31 @@
     QTest::addColumn<int>("last");
     // last is one past the window's last bar; drawnFirst is the view's first bar minus first.
     QTest::addColumn<int>("drawnFirst"); // counted from the window's left
+    QTest::addColumn<QRectF>("area");    // the plotter area that the 1000 bars share
+    QTest::addColumn<double>("left");    // data x of the window's left edge
 
     // 1000 bars one unit wide from x = 0.
-    QTest::newRow("a view in the middle holds ten bars more on each side") << QRectF(400, 0, 10, 1) << 390 << 420 << 10;
+    const QRectF fromZero(0, 0, 1000, 1);
+    QTest::newRow("a view in the middle holds ten bars more on each side")
+        << QRectF(400, 0, 10, 1) << 390 << 420 << 10 << fromZero << 390.0;
     // The view is [0, 10): the ten bars before it would start at -10, so the window is cut to [0,
     // 20).
-    QTest::newRow("a view at the left edge holds no bar before the first") << QRectF(0, 0, 10, 1) << 0 << 20 << 0;
-    QTest::newRow("a view at the right edge holds no bar after the last") << QRectF(990, 0, 10, 1) << 980 << 1000 << 10;
+    QTest::newRow("a view at the left edge holds no bar before the first")
+        << QRectF(0, 0, 10, 1) << 0 << 20 << 0 << fromZero << 0.0;
+    QTest::newRow("a view at the right edge holds no bar after the last")
+        << QRectF(990, 0, 10, 1) << 980 << 1000 << 10 << fromZero << 980.0;
     // The view [400.5, 401.5) touches bars 400 and 401, two bars, so two bars are added on each
     // side: [398, 404), with the view's first bar at 400 - 398 = 2.
-    QTest::newRow("a view between bars holds both bars it touches") << QRectF(400.5, 0, 1, 1) << 398 << 404 << 2;
+    QTest::newRow("a view between bars holds both bars it touches")
+        << QRectF(400.5, 0, 1, 1) << 398 << 404 << 2 << fromZero << 398.0;
+    // Bars half a unit wide from x = -500: the view holds the twenty bars [400, 420), and the
+    // window starts at -500 + 380 * 0.5.
+    QTest::newRow("narrow bars left of zero are counted from the area's left edge")
+        << QRectF(-300, 0, 10, 1) << 380 << 440 << 20 << QRectF(-500, 0, 500, 1) << -310.0;
+    // Bars four units wide from x = 2000: the view holds the ten bars [400, 410), and the window
+    // starts at 2000 + 390 * 4.
+    QTest::newRow("wide bars right of zero are counted from the area's left edge")
+        << QRectF(3600, 0, 40, 1) << 390 << 420 << 10 << QRectF(2000, 0, 4000, 1) << 3560.0;
 }
 
 void tst_BarPlotter::windowHoldsTheViewAndAViewWidthEachSide()
@@ -202,18 +225,20 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, drawnFirst);
-
-    // 1000 bars on a width of 1000 are one unit wide, and each value equals its index, so a
-    // point's value shows which bar it came from.
-    std::unique_ptr<BarPlotterProbe> p(BarPlotterProbe::ready(rampOf(1000), QRectF(0, 0, 1000, 1)));
+    QFETCH(QRectF, area);
+    QFETCH(double, left);
+
+    // Each of the 1000 values equals its index, so a point's value shows which bar it came from.
+    std::unique_ptr<BarPlotterProbe> p(BarPlotterProbe::ready(rampOf(1000), area));
     const Vexal::BarFrame &frame = p->frameFor(view);
     QCOMPARE(frame.window.first, first);
     QCOMPARE(frame.window.last, last);
     // Four points per bar in the window, not in the whole data.
     QCOMPARE(frame.points.size(), 4 * (last - first));
     QCOMPARE(frame.points.at(2), float(first)); // the window's first bar holds its own value
-    // Bars are one unit wide from 0, so the window's left x equals its first index.
-    QCOMPARE(frame.left, double(first));
+    // The window's left x is a data position: it depends on the area's left edge and bar width.
+    QCOMPARE(frame.left, left);
+    QCOMPARE(frame.groupWidth, area.width() / 1000);
     QCOMPARE(frame.drawn.first, drawnFirst);
 }
 
@@ -326,17 +351,26 @@
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<QRectF>("area"); // the plotter area that the bars share
 
     const QList<double> four{1, 2, 3, 4};
+    const QRectF fromZero(0, 0, 8, 5);
     // Four bars on a width of 8 are 2 wide: x = 5 falls in bar 2, [4, 6), whose rectangle is as
     // high as its value 3.
-    QTest::newRow("bar 2 of 4 on width 8 is 2 wide from x 4") << four << QPointF(5, 0) << QRectF(4, 0, 2, 3);
-    QTest::newRow("the left edge belongs to bar 0") << four << QPointF(0, 0) << QRectF(0, 0, 2, 1);
-    QTest::newRow("a point left of every bar gives a null rectangle") << four << QPointF(-1, 0) << QRectF();
-    QTest::newRow("a point right of every bar gives a null rectangle") << four << QPointF(9, 0) << QRectF();
+    QTest::newRow("bar 2 of 4 on width 8 is 2 wide from x 4") << four << QPointF(5, 0) << QRectF(4, 0, 2, 3) << fromZero;
+    QTest::newRow("the left edge belongs to bar 0") << four << QPointF(0, 0) << QRectF(0, 0, 2, 1) << fromZero;
+    QTest::newRow("a point left of every bar gives a null rectangle") << four << QPointF(-1, 0) << QRectF() << fromZero;
+    QTest::newRow("a point right of every bar gives a null rectangle") << four << QPointF(9, 0) << QRectF() << fromZero;
     // x = 8 would be bar 4, one past the last one.
-    QTest::newRow("the right edge has no bar") << four << QPointF(8, 0) << QRectF();
-    QTest::newRow("no data give a null rectangle") << QList<double>{} << QPointF(3, 0) << QRectF();
+    QTest::newRow("the right edge has no bar") << four << QPointF(8, 0) << QRectF() << fromZero;
+    QTest::newRow("no data give a null rectangle") << QList<double>{} << QPointF(3, 0) << QRectF() << fromZero;
+    // The same bars from x = 2: bar 3 covers [8, 10), and x = 1 lies before bar 0.
+    const QRectF fromTwo(2, 0, 8, 5);
+    QTest::newRow("an area from x 2 has bar 3 at x 8") << four << QPointF(9, 0) << QRectF(8, 0, 2, 4) << fromTwo;
+    QTest::newRow("a point between zero and the area has no bar") << four << QPointF(1, 0) << QRectF() << fromTwo;
+    // From x = -4, bar 1 covers [-2, 0).
+    QTest::newRow("a point left of zero can hit a bar")
+        << four << QPointF(-1, 0) << QRectF(-2, 0, 2, 2) << QRectF(-4, 0, 8, 5);
 }
 
 void tst_BarPlotter::areaAt()
@@ -344,11 +378,12 @@
     QFETCH(QList<double>, values);
     QFETCH(QPointF, point);
     QFETCH(QRectF, expected);
+    QFETCH(QRectF, area);
 
     // Not ready: area_at works from the stored data alone.
     BarPlotterProbe p;
-    // The height 5 plays no part: each rectangle takes its bar's value as its height.
-    p.setPlotterArea(QRectF(0, 0, 8, 5));
+    // The area's height plays no part: each rectangle takes its bar's value as its height.
+    p.setPlotterArea(area);
     p.setData(values);
     QCOMPARE(p.area_at(point), expected);
 }
